The reader benchmark generates its document at one fixed size, about 10 MB, so nobody can see whether reading time and peak memory grow in proportion to the input. Let ZARVANE_OPENAPI_BENCH_MB choose the generated size in megabytes, up to 1000, refusing unusable values and keeping today's default.

The benchmark calls `bench::generateDocument()` without an argument, so a run without ZARVANE_OPENAPI_BENCH_FILE measures the pet store copied until it passes 10 MB. One size gives one ratio per input, which cannot tell a fixed cost from one that grows with the document. ZARVANE_OPENAPI_BENCH_FILE does allow other sizes, but a different file also has a different mix of schemas and paths, so its figures do not compare cleanly. `generateDocument` already takes a `minimumBytes` parameter, so the need is only for a way to pass it from outside.

I choose an environment variable because the other input choice is made that way in the same lambda, and a command-line flag would have to be kept apart from the benchmark library's own flags. The file variable returns before the size is looked at, so it takes precedence when both are set, and the header comment should say so. I count a megabyte as 1e6 bytes, which matches the generator's own default of 10 * 1000 * 1000.

With ZARVANE_OPENAPI_BENCH_MB=50, the present code ignores the variable and still generates 10 MB; the new code passes 50000000 to the generator. With "50MB", `strtod` stops at the "M", so the value is refused with a message on stderr and a failing exit status. Falling back to 10 MB there would label the results with a size the user did not ask for. An empty text, zero, a negative number and "nan" all fail the range check, which is written as a negated condition so that "nan" cannot slip through. The upper bound of 1000 keeps the conversion to `std::size_t` safe and stops a typing slip from filling memory and the temporary directory.

The size is a minimum, not an exact figure: the generator checks the JSON text's length only after every hundredth copy, so a very small value gives the size of the first hundred copies. A check should pin down that an unset variable still yields 10000000 bytes as the minimum, that a fractional value such as 12.5 is accepted, and that a refused value ends the process before any document is written.

@@ -4,6 +4,9 @@
 // test corpus, copied with renamed components and paths until it passes 10 MB, written
 // as JSON and as block-style YAML. ZARVANE_OPENAPI_BENCH_FILE=path measures that file
 // instead (bench/jv/github_description.sh fetches GitHub's REST description).
+// ZARVANE_OPENAPI_BENCH_MB=number generates the document until its JSON text passes that
+// many megabytes instead of 10 (above 0, at most 1000), to see how time and memory grow
+// with the size; a file given by ZARVANE_OPENAPI_BENCH_FILE goes before it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,7 +45,17 @@
       made.files.emplace_back(extension.empty() ? "file" : extension.substr(1), path);
       return made;
     }
-    auto doc = bench::generateDocument();
+    double megabytes = 10;
+    if (const char* text = std::getenv("ZARVANE_OPENAPI_BENCH_MB")) {
+      char* end = nullptr;
+      megabytes = std::strtod(text, &end);
+      // Negated, so that "nan" is refused too.
+      if (*end != '\0' || !(megabytes > 0 && megabytes <= 1000)) {
+        std::fprintf(stderr, "ZARVANE_OPENAPI_BENCH_MB must be a number above 0 and at most 1000: '%s'\n", text);
+        std::exit(EXIT_FAILURE);
+      }
+    }
+    auto doc = bench::generateDocument(static_cast<std::size_t>(megabytes * 1e6));
     const auto base = std::filesystem::temp_directory_path() / ("zarvane-reader-bench-" + std::to_string(::getpid()));
     for (const char* format : {"json", "yaml"}) {
       made.files.emplace_back(format, base.string() + "." + format);
